When a check in the disk watch tests fails, the output does not say what went wrong. Mismatched disk events come out as raw bytes, an unexpected event shows up only as a false boolean, and a wait that finds nothing gives no hint whether the host ever published the change. In the registry directory test, a record that was not written or not removed goes unnoticed at that step. Failures should name the events received and expected, show what the host publishes, and report those file steps. Disk name mismatches should stay readable when a name is empty. No check may get weaker.

These tests compare lists of `disks::DiskEvent`, and the comparisons are right. What is weak is the output when one of them fails. `DiskEvent` has an `operator==`, but the header that declares it offers no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. An event is an enum, a `std::string` and a `bool`, so the dump mixes pointers, padding and character data, and the reader has to decode it by hand.

The checks that expect silence say even less. `EXPECT_TRUE(watch->Wait(0).empty())` reports that the value was false where true was expected. The events that `Wait(0)` returned are gone by then, because the call hands over the news since the last call and the result is a temporary. Whoever reads the failure learns that something arrived, but not which medium, nor whether it appeared or was ejected.

The obvious repair is a `PrintTo` for `DiskEvent` in its own namespace, which would keep `EXPECT_EQ` as it is. I decide against it. It would have to sit in `azro::platform::disks`, because GoogleTest finds it by argument-dependent lookup. If another test source prints the same type without that function, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The clean home for such a printer is the header, and that is a wider change than these tests need.

Predicate-formatters avoid this, since they are ordinary functions in the anonymous namespace and the macros call them directly. `SameEvents` goes with `EXPECT_PRED_FORMAT2` and `NoEvents` with `EXPECT_PRED_FORMAT1`. Both receive the source text of their arguments as well as the values, so the message can still quote `watch->Wait(kGenerousMs)` the way `EXPECT_EQ` does. The macros evaluate each argument once, which matters here because a second `Wait` would return something else.

The strictness must not change. `SameEvents` succeeds exactly when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so the order, the kind, the name and the `wholeDisk` flag all still count. `NoEvents` succeeds exactly when the list is empty. Both are used through the non-fatal `EXPECT_` forms, so a failing test carries on after them just as it does today.

Take the step where `azro1` and `azro1s1` should appear, and suppose the watch reports only `azro1`. Today the failure shows one byte dump against two. With `SameEvents`, the message says that `watch->Wait(kGenerousMs)` gave one event, `Appeared "azro1" (whole disk)`, and then lists the expected `appeared` with that same line followed by `Appeared "azro1s1" (partition)`. The missing partition is plain at a glance.

An empty result needs its own wording. After `Wait(kGenerousMs)`, an empty list means that the watch produced no events in the time allowed, and a blank space in the message would be easy to overlook. The helper that describes a list therefore writes `no events` when there are none. It puts every event on its own line, in list order, so a batch with the right events in the wrong order can also be recognised.

Even a readable empty list leaves one question open: did the host fail to publish the change, or did the watch miss it? The test can answer that itself, because `PublishedDrives()` is part of the `DriveHost` interface and `wire::FormatRecord` already gives a record's text. `Published` joins the two and begins with the number of records, so a host with no records is stated outright. It works for the `LoopbackHost` and the `RegistryDirectoryHost` alike, since both derive from `DriveHost`.

That text is streamed after the assertion macro, and GoogleTest evaluates streamed operands only on the failing branch. A passing run therefore makes no extra `PublishedDrives()` call. The snapshot is taken after `Wait` has returned, so it describes the moment of the failure rather than the moment of the change. Nothing in the test alters the state between the wait and the message, so that is close enough to be useful, and the label `published now` is honest about it.

The registry directory test has a different blind spot. It writes the record through a temporary `std::ofstream` and never looks at the stream state. If the write falls short, the rename may still succeed and put a damaged or empty record in place. The host skips records that do not parse, so the visible symptom would be a wait of 10000 milliseconds followed by a missing event, which points at the watch instead of the file.

Giving the stream a name lets the test close it and check `good()` before the rename. Closing explicitly matters for two reasons: buffered data may reach the file only at that point, and the file must be complete before it is renamed into place. The temporary did the second implicitly at the end of its statement, so the published sequence stays the same. In the same way, `std::filesystem::remove` returns false when there was nothing to delete, and that result is dropped today. Checking it tells a missing record file apart from an ejection that was not reported. On a good run the file has just been renamed to that path, so the check holds.

The name-matching test needs only a small repair. Its message is the medium, the word `of` and the whole disk, without delimiters. For the case with medium `azro1` and an empty whole disk, it prints `azro1 of ` with nothing after it, and when both are empty only the word remains. With quotes the first becomes `"azro1" of ""`, which cannot be mistaken for a truncated message. The expected values in the table are untouched.

The helpers use `std::string` and `std::vector` heavily, so I include both headers directly instead of relying on the project headers to bring them in. No new test case is needed, since the existing cases exercise the success path of both predicates. What I still want to check by hand is the failing path: altering an expected event locally should give the two lists followed by the published records.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/drive/emulated_drive.h"
 #include "loopback_host.h"
@@ -21,6 +23,47 @@
 
 // Far longer than anything here takes: a change is there at once, and no change returns at once.
 constexpr std::uint32_t kGenerousMs = 10000;
+
+// One event in words, e.g. Appeared "azro1" (whole disk).
+std::string Describe(const disks::DiskEvent& event) {
+  std::string text = event.kind == Kind::Appeared ? "Appeared" : "Ejected";
+  text += " \"" + event.name + "\"";
+  text += event.wholeDisk ? " (whole disk)" : " (partition)";
+  return text;
+}
+
+// A list of events in words, one to a line and in the order of the list.
+std::string Describe(const std::vector<disks::DiskEvent>& events) {
+  if (events.empty()) return "\n    no events";
+  std::string text;
+  for (const auto& event : events) text += "\n    " + Describe(event);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, order included. EXPECT_EQ would show the events as raw
+// bytes, since DiskEvent has no printer.
+::testing::AssertionResult SameEvents(const char* actualText, const char* expectedText,
+                                      const std::vector<disks::DiskEvent>& actual,
+                                      const std::vector<disks::DiskEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave:" << Describe(actual) << "\n  expected "
+                                       << expectedText << ":" << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the list is empty; otherwise the failure names the events that came.
+::testing::AssertionResult NoEvents(const char* eventsText, const std::vector<disks::DiskEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << eventsText << " gave events where none were expected:" << Describe(events);
+}
+
+// What the host publishes at the moment of a failure: it tells a change that was never published from one
+// that the watch missed.
+std::string Published(platform::DriveHost& host) {
+  const auto records = host.PublishedDrives();
+  std::string text = "published now: " + std::to_string(records.size()) + " record(s)";
+  for (const auto& record : records) text += "\n" + wire::FormatRecord(record);
+  return text;
+}
 
 // The callback is handed a shared counter, so the test and the callback see the same value;
 // setting it and then calling NotifyChange moves the published record through the three states
@@ -43,22 +86,23 @@
   // rather than news.
   auto watch = disks::DiskWatch::Start();
   ASSERT_TRUE(watch);
-  EXPECT_TRUE(watch->Wait(0).empty()) << "the configuration disk is no data disk";
+  EXPECT_PRED_FORMAT1(NoEvents, watch->Wait(0)) << "the configuration disk is no data disk\n"
+                                                << Published(host);
 
   *shown = 1;
   host.NotifyChange();
   const std::vector<disks::DiskEvent> appeared = {{Kind::Appeared, "azro1", true}, {Kind::Appeared, "azro1s1", false}};
   // Both media come back in one Wait, in the order of the media list; the third field is true for
   // azro1 and false for its partition azro1s1.
-  EXPECT_EQ(watch->Wait(kGenerousMs), appeared);
+  EXPECT_PRED_FORMAT2(SameEvents, watch->Wait(kGenerousMs), appeared) << Published(host);
   // An immediate Wait(0) that returns nothing shows the batch is reported once, not repeated.
-  EXPECT_TRUE(watch->Wait(0).empty());
+  EXPECT_PRED_FORMAT1(NoEvents, watch->Wait(0)) << Published(host);
 
   *shown = 2;
   host.NotifyChange();
   const std::vector<disks::DiskEvent> ejected = {{Kind::Ejected, "azro1", true}, {Kind::Ejected, "azro1s1", false}};
   // Ejection reports the same two media in the same order as their appearance.
-  EXPECT_EQ(watch->Wait(kGenerousMs), ejected);
+  EXPECT_PRED_FORMAT2(SameEvents, watch->Wait(kGenerousMs), ejected) << Published(host);
 }
 
 TEST(DiskWatchTest, RecordsInTheRegistryDirectory) {
@@ -81,12 +125,20 @@
   record.media = {"azro3"};
   record.dataImagePath = "/images/three.img";
   // Published as the daemon does: written aside, then renamed into place.
-  std::ofstream(dir.File("left.drive.tmp123456")) << wire::FormatRecord(record);
-  std::filesystem::rename(dir.File("left.drive.tmp123456"), dir.File("left.drive"));
-  EXPECT_EQ(watch->Wait(kGenerousMs), (std::vector<disks::DiskEvent>{{Kind::Appeared, "azro3", true}}));
+  const std::string asidePath = dir.File("left.drive.tmp123456");
+  const std::string recordPath = dir.File("left.drive");
+  std::ofstream aside(asidePath);
+  aside << wire::FormatRecord(record);
+  // Closed before the rename, so that the whole record is in the file and a failed write shows here.
+  aside.close();
+  EXPECT_TRUE(aside.good()) << "the record was not written to " << asidePath;
+  std::filesystem::rename(asidePath, recordPath);
+  const std::vector<disks::DiskEvent> appeared = {{Kind::Appeared, "azro3", true}};
+  EXPECT_PRED_FORMAT2(SameEvents, watch->Wait(kGenerousMs), appeared) << Published(host);
   // Deleting the record file ejects every medium it listed, here just azro3.
-  std::filesystem::remove(dir.File("left.drive"));
-  EXPECT_EQ(watch->Wait(kGenerousMs), (std::vector<disks::DiskEvent>{{Kind::Ejected, "azro3", true}}));
+  EXPECT_TRUE(std::filesystem::remove(recordPath)) << "there was no record file at " << recordPath;
+  const std::vector<disks::DiskEvent> ejected = {{Kind::Ejected, "azro3", true}};
+  EXPECT_PRED_FORMAT2(SameEvents, watch->Wait(kGenerousMs), ejected) << Published(host);
 
   // The default host is restored before the environment, so the Start call below runs without the
   // directory host.
@@ -116,7 +168,9 @@
                         {"azro1", "", false},         {"", "", false}};
   for (const auto& c : cases) {
     // The message names the pair, so a failing case can be told apart from the others in the loop.
-    EXPECT_EQ(disks::BelongsToDisk(c.medium, c.wholeDisk), c.belongs) << c.medium << " of " << c.wholeDisk;
+    // The quotes keep an empty name visible.
+    EXPECT_EQ(disks::BelongsToDisk(c.medium, c.wholeDisk), c.belongs)
+        << '"' << c.medium << "\" of \"" << c.wholeDisk << '"';
   }
 }
 
